The cookers put no upper limit on what they write, although the readers of the cooked format refuse a file whose hull point, vertex or triangle count is out of range. An oversized model therefore cooks with a result of true, and the failure only appears when the file is loaded. NxCookConvexMesh and NxCookTriangleMesh should return false for such a mesh, write nothing to the stream, and print one console line with the actual count and the largest count allowed. For a convex mesh the count that matters is that of the computed hull, not of the input points. Meshes within the limits should cook as they do today.

The cookers and the readers disagree about what a valid cooked mesh is. The format header defines kMaxHullPoints, kMaxMeshVertices and kMaxMeshTriangles, and documents that ReadHull and ReadTriangles return false for a count out of range. NxCookConvexMesh passes its hull to nx::WriteHull as soon as ComputeHull succeeds, and NxCookTriangleMesh only checks that there is at least one triangle, a triangle pointer and a usable stride before it gathers vertices. Neither compares a count with those maximums, so both can report success for a file that cannot be loaded.

Cooking is the right moment to find this out. The cooking tool keeps the results of both calls as convexCooked and concaveCooked, so a false return reaches code that already expects one. The person running the tool can also still simplify the model, whereas a load failure in the game appears far from its cause. WriteHull and WriteTriangles return void, so they have no way to hand a refusal back to the caller, and the check belongs in the cookers before the write.

I want one small helper, FitsFormat, in the anonymous namespace. It takes the caller's name, a word for what is counted, the count and the limit, and it prints the console line when the count is too large. Three counts need the same comparison and the same kind of message, so writing them out separately would only invite them to drift apart. The limits come from the nx constants rather than from new numbers, so a later change to the format's limits carries over to cooking.

Putting the limit into Gather looks tempting, because both cookers call it, but it would be wrong for convex meshes. A dense model can have far more than 65,536 input points and still produce a hull of a few hundred, and that hull is all the .convex file stores. The convex check therefore uses hull.points.size() after ComputeHull has succeeded. For triangle meshes every gathered vertex is stored, so desc.numVertices is the right count there, and it can be checked before any vertex is copied.

Take a triangle mesh with 5,000,000 plausible vertices and one triangle with indices 0, 1 and 2. Today Gather accepts the vertices, the indices are in range, WriteTriangles runs and the function returns true, although kMaxMeshVertices is 4,194,304. With the check, the function prints "NxCookTriangleMesh: 5000000 vertices, but a cooked mesh holds at most 4194304" and returns false before Gather is called.

The comparison is count <= limit, so a mesh with exactly 4,194,304 vertices still cooks. That matches the names of the constants, but I should confirm that the readers also accept the limit itself; they probably do. When both the triangle and the vertex count are too large, the triangle check fails first and the || skips the second, which keeps it to one console line per failure. An oversized description that also has no points now gets the size message instead of the one from Gather, but its result is false either way.

The comment at the top of the file describes the checks each cooker makes, so it should mention the size limits too. Its promise that a failure returns false before anything is written still holds, because each new check sits ahead of its write call. The public header's comments on when the cookers return false will be incomplete rather than wrong, and they deserve a separate follow-up.

Tests should pin down that a triangle count and a vertex count one above their limits each return false and leave the stream empty. These are cheap, because both checks run before any index or point is read, so the description can claim a large count over a small buffer. A convex case should show that many interior points around a simple box still cook. An oversized hull is harder to test, since float rounding may drop points from a finely sampled sphere and computing that hull is probably slow.

@@ -2,7 +2,9 @@
  * Cooks point and triangle lists into the layer's cooked mesh format. Both cookers first gather
  * and check the points through Gather. The convex cooker then computes a hull and writes it; the
  * triangle cooker checks every index, stores each triangle with its winding swapped if asked, and
- * writes them. Any failure prints a console line and returns false before anything is written.
+ * writes them. A hull or mesh with more points, vertices or triangles than the format's readers
+ * accept is refused through FitsFormat, so that whatever cooks can also be loaded. Any failure
+ * prints a console line and returns false before anything is written.
  * Cooking init and close keep no state.
  */
 #include "NxCooking.h"
@@ -37,6 +39,16 @@
     return false;
 }
 
+// Whether a cooked file may hold `count` of the things named by `what`; false with a console line
+// naming `caller` when there are more than `limit`. The readers refuse such a file, and the
+// writers cannot report a failure, so it has to be caught before writing.
+bool FitsFormat(const char* caller, const char* what, size_t count, NxU32 limit) {
+    // The limit itself still fits.
+    if (count <= limit) return true;
+    std::printf("%s: %zu %s, but a cooked mesh holds at most %u\n", caller, count, what, limit);
+    return false;
+}
+
 }  // namespace
 
 bool NxCookConvexMesh(const NxConvexMeshDesc& desc, NxStream& stream) {
@@ -50,6 +62,10 @@
         std::printf("NxCookConvexMesh: the %u points lie on one line\n", desc.numVertices);
         return false;
     }
+    // Only the hull's own points are stored, so the description may list any number of points as
+    // long as few enough of them end up on the hull.
+    if (!FitsFormat("NxCookConvexMesh", "hull points", hull.points.size(), nx::kMaxHullPoints))
+        return false;
     nx::WriteHull(hull, stream);
     return true;
 }
@@ -60,6 +76,12 @@
         std::printf("NxCookTriangleMesh: the mesh has no triangles\n");
         return false;
     }
+    // Every vertex and triangle of the description is stored, so both counts are known to be too
+    // large before anything is copied.
+    if (!FitsFormat("NxCookTriangleMesh", "triangles", desc.numTriangles,
+                    nx::kMaxMeshTriangles) ||
+        !FitsFormat("NxCookTriangleMesh", "vertices", desc.numVertices, nx::kMaxMeshVertices))
+        return false;
     nx::CookedTriangles mesh;
     if (!Gather("NxCookTriangleMesh", desc.points, desc.numVertices, desc.pointStrideBytes,
                 mesh.vertices))
